The commands that move a group to the top left and that tidy the board take effect at once. They ask no question, and nothing keeps the old places, so an arrangement made by hand is lost with one wrong click. The user should be able to take back the last of these two commands that moved anything, from the edit menu. The groups it moved then return to where they stood, on the board and in the catalogue. A group that has been put elsewhere since then stays there, and a newly made, duplicated or deleted group is never affected.

mnuMoveGroupClick calls MoveGroupToTopLeft and then raises the icon, and mnuLocInitGroupClick calls TidyGroups with the width of clientArea. Both finish with AfterBoardCommand, and neither records where anything stood before. According to the declarations in board/commands.h, both commands also store the changed positions, so the old arrangement is gone from the catalogue as well as from the screen.

Neither handler asks for confirmation. A question before each command would be the smallest remedy, but moving an icon is a light action, and a question every time would annoy the user who means it. It would not help the user who says yes and then dislikes the result either. A way back serves both users, so I choose that.

The information needed is small: for each group that moved, its place before and its place after. I take the places of all present icons before the command and compare them with the places after it. This leaves MoveGroupToTopLeft and TidyGroups as they are, and I need no knowledge of how the tidy grid is computed. A group that the command leaves in place does not enter the list.

I read the places from the icons with Left and Top, not from the x and y of the slot. The icon is what the user sees, and MoveTo takes the same coordinates. StoreIconPosition is declared to write the position of the icon when it differs from that of the slot, so moving the icon and then calling StoreIconPosition is the natural way to write an old place back.

The list has to live somewhere, and MainWindow has no member for it. The menu item itself is a good owner, because the list has no meaning without the item. I therefore derive PutBackAction from QAction inside the anonymous namespace and make it a child of mnuEdit. It is found again by its object name, and it is destroyed together with the menu. Each main window has its own item, which a static variable in this file would not give.

The item is created when one of the two commands first moves something, and it is placed directly after mnuLocInitGroup. Until then the edit menu stays as it is today. Afterwards the item remains in the menu and is enabled only while its list holds a group. It uses only public members of MainWindow: the menu, the board view, the session and ReattachIfLost.

Taking a command back is itself a command on the database, so it first needs a connection and a catalogue. PutBack calls ReattachIfLost and then CatalogueReady. ReattachIfLost may rebuild the board, and for that reason the list holds group numbers and not pointers to icons or slots. PresentSlot looks each number up at the moment it is needed.

Time may pass between the command and its reversal. The user may have dragged one of the groups, or another copy may have moved it and the board may have been rebuilt since. I do not want to overwrite that newer decision. A group goes back only if its icon still stands exactly where the command put it, and otherwise it is skipped. The remaining groups still go back.

Take a group numbered 7 whose icon stands at 120, 48. Today the move command puts it at 0, 0, and the values 120 and 48 are then kept nowhere in the handler. With the change, the list holds group 7 with from 120, 48 and to 0, 0. Choosing the item finds the icon at 0, 0, moves it to 120, 48, places its caption and stores the position. If the user drags the icon to 300, 90 in between, its place no longer equals 0, 0 and it stays at 300, 90.

Group numbers need care, because a new group gets the highest number plus one. If the group with the highest number is deleted, the next group made takes that number over, and it could even stand on the same place of the grid. The list would then move a group that the command never touched. Therefore the number is dropped from the list when this window creates, duplicates or deletes a group. Dropping it on creation and duplication also covers a number that another copy freed by its own delete. If another copy both deletes the group and reuses its number, the comparison of places is the only protection left. I accept that, since the worst result is one icon standing at another position.

A command that moves nothing should not destroy the way back of the one before it. Moving a group that already stands at 0, 0 produces an empty list, and in that case OfferPutBack returns and leaves the earlier list alone. A command that does move something replaces the earlier list. I keep only one step. Several steps would need rules for groups that appear in more than one of them, and the accident I want to repair is the last click.

The connection may be lost while the positions are being written. After the loop I call CatalogueReady again and clear the list only if it succeeds. After a loss it should return false, so the item stays enabled. The next use attaches again, which rebuilds the board from the stored positions. Groups already stored at their old place no longer stand at the place the command gave them and are skipped, while the others are put back. A second attempt therefore completes the work without special treatment.

Raising is not reversed. mnuMoveGroupClick puts the group above the others so that it can be seen at the top left, and after the reversal the icon remains on top at its old place. The stacking order is not among the stored positions that I restore, and leaving the group visible does no harm. I call AfterBoardCommand once at the end, as the two commands do, so that the canvas and the selection mark fit the new places.

A test should move a group from a known place, trigger the item and check the icon and the stored row. A second test should tidy several groups, drag one of them, trigger the item and expect only the dragged one to keep its new place. Others should check that a move which changes nothing keeps the earlier list, that the item is disabled after use, and that deleting the highest numbered group and creating a new one leaves the new group where it is.

@@ -1,8 +1,15 @@
 // The main window's commands on groups: make, open, edit, move, tidy, duplicate and
 // delete. They act on the group selected on the board, with the row its panel shows.
+// The last move or tidy can be taken back from the edit menu.
 #include "shell/mainwindow.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 
 #include "db/schema.h"
 #include "groupdlg/groupcreatedialog.h"
@@ -10,6 +17,107 @@
 #include "groupwin/groupwindow.h"
 #include "text/cp932.h"
 #include "text/textutil.h"
+
+namespace {
+
+constexpr const char* kPutBackName = "mnuPutBackGroups";
+
+// A group that a move or tidy command moved: its icon's place before and after.
+struct MovedGroup {
+    int32_t group = 0;
+    BoardPoint from;
+    BoardPoint to;
+};
+
+BoardPoint PlaceOf(const IconSlot& slot) { return {slot.icon->Left(), slot.icon->Top()}; }
+
+// The places of every icon on the board, by group number.
+std::map<int32_t, BoardPoint> PlacesOf(const GroupBoard& board)
+{
+    std::map<int32_t, BoardPoint> places;
+    for (const auto& [group, slot] : board.iconSlots)
+        if (slot.present) places[group] = PlaceOf(slot);
+    return places;
+}
+
+// The edit menu's item that takes back the last move or tidy. It keeps what that command
+// moved, and can be chosen while there is something to put back.
+class PutBackAction : public QAction {
+public:
+    explicit PutBackAction(MainWindow& window) : QAction("配置を元に戻す", window.mnuEdit), window_(window)
+    {
+        setObjectName(kPutBackName);
+        connect(this, &QAction::triggered, this, [this] { PutBack(); });
+        // Directly after the tidy command.
+        const QList<QAction*> items = window.mnuEdit->actions();
+        window.mnuEdit->insertAction(items.value(items.indexOf(window.mnuLocInitGroup) + 1), this);
+    }
+
+    // What a command moved, in place of what an earlier one did.
+    void Offer(std::vector<MovedGroup> moved)
+    {
+        moved_ = std::move(moved);
+        setEnabled(!moved_.empty());
+    }
+
+    void Forget(int32_t group)
+    {
+        std::erase_if(moved_, [group](const MovedGroup& m) { return m.group == group; });
+        setEnabled(!moved_.empty());
+    }
+
+private:
+    void PutBack()
+    {
+        if (!window_.ReattachIfLost() || !CatalogueReady(window_.Session())) return;
+        GroupBoard& board = window_.boardView->Board();
+        for (const MovedGroup& m : moved_) {
+            IconSlot* slot = board.PresentSlot(m.group);
+            // Put elsewhere since the command: that newer place stays.
+            if (!slot || PlaceOf(*slot) != m.to) continue;
+            slot->icon->MoveTo(m.from.x, m.from.y);
+            board.PlaceCaption(*slot);
+            board.StoreIconPosition(m.group);
+        }
+        // After a connection lost on the way the list stays, for another try: the groups
+        // already stored at their old places are passed over then.
+        if (CatalogueReady(window_.Session())) Offer({});
+        window_.boardView->AfterBoardCommand();
+    }
+
+    MainWindow& window_;
+    std::vector<MovedGroup> moved_;
+};
+
+// The item of this window; nullptr while no command has moved a group.
+PutBackAction* FindPutBack(const MainWindow& window)
+{
+    return static_cast<PutBackAction*>(
+        window.mnuEdit->findChild<QAction*>(kPutBackName, Qt::FindDirectChildrenOnly));
+}
+
+// After a command: offers to put back the groups that no longer stand where they did.
+void OfferPutBack(MainWindow& window, const std::map<int32_t, BoardPoint>& before)
+{
+    std::vector<MovedGroup> moved;
+    for (const auto& [group, from] : before) {
+        const IconSlot* slot = window.boardView->Board().PresentSlot(group);
+        if (slot && PlaceOf(*slot) != from) moved.push_back({group, from, PlaceOf(*slot)});
+    }
+    // Nothing moved: what an earlier command moved can still be put back.
+    if (moved.empty()) return;
+    PutBackAction* action = FindPutBack(window);
+    if (!action) action = new PutBackAction(window);   // the menu owns it
+    action->Offer(std::move(moved));
+}
+
+// The group of that number is gone or a new one: no earlier command moved it.
+void ForgetMoved(const MainWindow& window, int32_t group)
+{
+    if (PutBackAction* action = FindPutBack(window)) action->Forget(group);
+}
+
+}  // namespace
 
 void MainWindow::OpenSelectedGroup()
 {
@@ -96,6 +204,8 @@
     if (!dialog || !ReattachIfLost() || RefuseWithoutNumber()) return;
     if (dialog->exec() != QDialog::Accepted) return;
     const int32_t group = dialog->createdGroupNumber;
+    // The number may have been that of a group deleted since the last move or tidy.
+    ForgetMoved(*this, group);
     GroupBoard& board = boardView->Board();
     const std::optional<GroupRecord> record = board.ReadGroup(group);
     board.AddSlot(group);
@@ -137,17 +247,21 @@
 {
     const int32_t group = CommandGroup();
     if (group == 0) return;
+    const std::map<int32_t, BoardPoint> before = PlacesOf(boardView->Board());
     MoveGroupToTopLeft(boardView->Board(), group);
     // At the top left it may lie under an older icon there; it is the one wanted.
     boardView->RaiseGroup(group);
     boardView->AfterBoardCommand();
+    OfferPutBack(*this, before);
 }
 
 void MainWindow::mnuLocInitGroupClick()
 {
     if (!CatalogueCommandReady()) return;
+    const std::map<int32_t, BoardPoint> before = PlacesOf(boardView->Board());
     TidyGroups(boardView->Board(), clientArea->width());
     boardView->AfterBoardCommand();
+    OfferPutBack(*this, before);
 }
 
 void MainWindow::mnuCopyGroupClick()
@@ -162,6 +276,7 @@
     case WriteOutcome::Done:
         boardView->AfterBoardCommand();
         boardView->EnsureGroupVisible(made);
+        ForgetMoved(*this, made);   // its number may have been a deleted group's
         break;
     case WriteOutcome::GroupChanged: ReportChangedGroup(name); break;
     default: platform_.messages->ShowMessage(this, "グループ複製失敗"); break;
@@ -178,6 +293,7 @@
     case WriteOutcome::Done:
         ClearDetails();
         boardView->AfterBoardCommand();
+        ForgetMoved(*this, group);
         break;
     case WriteOutcome::GroupChanged: ReportChangedGroup(name); break;
     default:
